The sample system status checks read an errors value of 0 from the kiosk reply, which is also what a fresh status returns. They therefore cannot tell errors that a later reply leaves alone from errors wrongly reset to 0. Raised errors should be shown to survive replies that do not deliver a new value, refused ones included, and to clear when 0 is reported.

readsKioskReply parses the full kiosk reply and expects Errors() to be 0. In TSampleSystemStatus, m_errors is initialised to 0, so this comparison holds whether the value comes from the XML or was never touched. The neighbouring checks do not have this weakness: 37.5 for CurrentTemp() and 3120 for Liquid() both differ from their initial zeros. Errors is the field where the expected value and the default coincide.

That matters most for merging. ParseXml is meant to merge a reply into the record, so a reply without an errors element has to leave the earlier value alone. If ParseXml wrongly set m_errors back to 0 at the start of each call, a record that begins with the kiosk reply would still show 0 after a second reply, exactly as a correct merge would. The cases in mergesReplies_data probably build on the same reply, so they would share this blind spot. A lost error value is a bad thing to miss, because the module would then look healthy when it is not.

The obvious alternative is to put a non-zero errors value into the shared kiosk reply. I prefer not to, because every expectation that rests on that reply would have to move with it, and a healthy reply is a sensible sample to keep. A separate data-driven test, keepsErrorsUntilReported, can raise the errors to 12 first and confirm that 12 is read before the reply of interest arrives. The existing check for 0 stays, with a comment that says why it proves little by itself.

Four follow-up replies cover the behaviour. A reply with only the serial S2 is valid and must leave 12, whereas starting from the kiosk reply alone the result would be 0 for a correct merge and for a reset alike. A reply with only a liquid value has no serial, so it is refused, and 12 must remain. A reply that breaks off inside the errors value, after the character 0, is refused as well; the element never completes, so its 0 must not be taken. Finally, the full kiosk reply is read over the raised errors and must bring them to 0, which shows that a reported 0 is a real value and not treated as absent.

Each case also compares the result of ParseXml with the expected validity, so that a refused reply is known to be refused and not quietly accepted. I compare Errors() through a uint conversion, because the expected value is held in a uint column while the accessor returns quint16. Nothing in the record class has to change: its contract already promises a merge, and these cases pin that promise down for the errors.

@@ -32,6 +32,8 @@
 
 private slots:
     void readsKioskReply();
+    void keepsErrorsUntilReported_data();
+    void keepsErrorsUntilReported();
     void mergesReplies_data();
     void mergesReplies();
 };
@@ -45,9 +47,38 @@
     QCOMPARE(status.Serial(), QStringLiteral("SS004217"));
     QCOMPARE(status.Firmware(), QStringLiteral("2.0107"));
     QCOMPARE(status.StatusFlags(), quint16(5));
+    // A fresh status returns 0 as well, so keepsErrorsUntilReported starts from raised errors.
     QCOMPARE(status.Errors(), quint16(0));
     QCOMPARE(status.CurrentTemp(), 37.5);
     QCOMPARE(status.Liquid(), 3120u);
+}
+
+void TestSampleSystemStatus::keepsErrorsUntilReported_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("errors");
+    // Every row is read over a status whose errors are 12.
+    QTest::newRow("errors not sent")
+        << QByteArray("<r><serial value=\"S2\"/></r>") << true << 12u;
+    QTest::newRow("no serial, errors not sent")
+        << QByteArray("<r><liquid value=\"9\"/></r>") << false << 12u;
+    // The errors element is cut off before it ends, so its 0 is not taken.
+    QTest::newRow("truncated in errors")
+        << QByteArray("<r><serial value=\"S2\"/><errors value=\"0") << false << 12u;
+    QTest::newRow("errors cleared") << kKioskReply << true << 0u;
+}
+
+void TestSampleSystemStatus::keepsErrorsUntilReported()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    QFETCH(uint, errors);
+    TSampleSystemStatus status;
+    QVERIFY(status.ParseXml("<r><serial value=\"S2\"/><errors value=\"12\"/></r>"));
+    QCOMPARE(status.Errors(), quint16(12));
+    QCOMPARE(status.ParseXml(body), valid);
+    QCOMPARE(uint(status.Errors()), errors);
 }
 
 void TestSampleSystemStatus::mergesReplies_data()
